Let a window withdraw its tick's rest condition by passing an empty function to restWhen, so the tick keeps its period again, even if it is resting. A condition given while other ticks already rest should also take effect, so the thread stays quiet.

A window can give its tick a rest condition through restWhen, but it cannot take the condition back short of restarting the tick. An empty std::function looks like the natural way to ask for that, yet the present restWhen wraps whatever it gets in a shared_ptr. The pointer is then non-null, so settle still sees tick.idle as set, and calling the empty function would throw std::bad_function_call. I make an empty function clear the pointer instead, which is the state a tick has before any condition is given.

Clearing the pointer is not enough if the tick is resting at that moment, because it would stay out of the schedule until some activity woke it. So restWhen also wakes that one tick in m_schedule and arms the timer. I do not call wakeResting here: it would wake every tick and lower the uiwake flag, and restWhen could be called from an idle check while settle is still deciding whether to rest. The other ticks still have valid conditions and can go on resting.

Withdrawing a condition makes it likely that a window sets one again later, and settle mishandles that case. Once m_asleep is true it returns before the loop that calls rest. Suppose a 250 ms tick receives a condition that holds while the others rest: under the present lines it goes on waking the thread four times a second until something else wakes all the ticks. Without the early return, settle rests that tick after its next run and arms the timer for whatever is left. The check on m_schedule.resting skips ticks that already rest. The cost is one more arm per wake-up while asleep, which is small.

Existing callers pass real lambdas, so their conditions are stored as before. A test should rest two ticks, withdraw one condition directly and check that only that tick runs again. It should then restore the condition and check that SharedTick::wakeups stops growing. If the only condition is withdrawn, resting() can stay true until the next wake-up settles it, so a test should not expect it to change at once.

@@ -78,10 +78,18 @@
         arm();
         return id;
     }
+    // An empty idle takes the condition back: the tick no longer rests, and
+    // one that is resting now is due again. The others rest on.
     void restWhen(uint64_t id, std::function<bool()> idle) {
         auto it = m_ticks.find(id);
-        if (it != m_ticks.end())
-            it->second.idle = std::make_shared<const std::function<bool()>>(std::move(idle));
+        if (it == m_ticks.end())
+            return;
+        it->second.idle =
+            idle ? std::make_shared<const std::function<bool()>>(std::move(idle)) : nullptr;
+        if (!it->second.idle && m_schedule.resting(id)) {
+            m_schedule.wake(id, now());
+            arm();
+        }
     }
     bool asleep() const { return m_asleep; }
     void remove(uint64_t id) {
@@ -139,10 +147,9 @@
             wakeResting();
             return;
         }
-        if (m_asleep)
-            return;
+        // Asleep already, a tick given its condition since then joins the rest.
         for (auto& [id, tick] : m_ticks)
-            if (tick.idle)
+            if (tick.idle && !m_schedule.resting(id))
                 m_schedule.rest(id);
         m_asleep = true;
         arm();
